The countdown in the upgrade selection dialog keeps running after the user has already answered. As long as the dialog object lives, its timer wakes the GUI thread and relabels a hidden button. At zero it then accepts the dialog, even over an earlier refusal. The countdown should end as soon as the dialog finishes, with no late ticks or second result. An unanswered dialog should still accept itself after eight ticks.

The constructor connects the repeating `m_timer` to `Tick` and starts it, and the `stop()` call in `Tick` runs only when `m_countdown` reaches 0. Neither place ties the timer to the dialog's own end. A `QDialog` that has been accepted or rejected is merely hidden, and a child `QTimer` keeps firing for as long as its parent exists and events are processed. Each late tick therefore wakes the GUI thread, formats a label and calls `setText` on a button that is no longer on screen. The amount of work is small, but all of it is wasted, and the last tick also calls `on_pushButton_upgrade_clicked()`.

Suppose the user chooses to ignore the upgrade when the button shows 5. With the present lines, if the dialog object stays alive, five more ticks write 4, 3, 2, 1 and 0. The dialog is then accepted, so `result()` turns from Rejected to Accepted and `finished` is emitted a second time. With the new lines, the rejection stops the timer, the label stays at 5 and the result stays Rejected. If nobody touches the dialog, both versions behave alike: the label goes from 7 to 0 over eight ticks, the dialog is accepted once and the timer is stopped.

I connect `QDialog::finished` to `QTimer::stop` in the constructor. `QDialog` emits `finished` for acceptance and for rejection alike, so this one connection covers the upgrade button, the ignore button, the close button and the Escape key. Stopping the timer in the individual button slots would miss Escape, which reaches `reject()` without going through any button. An `isVisible()` check in `Tick` would save the label update but keep the wakeups, and it would also change what happens when `Tick` is called on a dialog that has not been shown yet.

The explicit `stop()` in `Tick` then becomes redundant. Accepting at 0 emits `finished` synchronously, and the direct connection stops the timer before control returns to the event loop. The unsigned counter therefore still cannot be wrapped to 255 by another timeout. I prefer to have the timer stopped in one place, and the comment above `Tick` has to say where that now happens. One consequence is that a dialog executed again after a refusal no longer resumes its old countdown. The quit flag behind `QuitRequested` has no reset in the class interface, so the dialog is probably meant for a single use, but the callers should be checked for this.

A test should reject the dialog partway through the countdown, keep the object alive for more than eight further intervals, and check that `finished` was emitted once and that the result is still Rejected. `VOREN_TEST_UPGRADE_TICK_MS` keeps that wait short. A second case should accept early and check in the same way that no second acceptance follows. A third should leave the dialog alone and check that it is accepted exactly once, which also covers the removal of the explicit `stop()`.

@@ -50,6 +50,10 @@
     // Uses the same interval as the forced dialog, so the test setting shortens both countdowns.
     m_timer->setInterval(UpgradeInfoDialog::TickIntervalMs());
     connect(m_timer, &QTimer::timeout, this, &UpgradeSelectDialog::Tick);
+    // A finished dialog is only hidden, and its timer would go on waking the GUI thread and accept
+    // at 0 over the answer already given. Every way out emits finished, Escape included, so this
+    // is the one place that stops the countdown.
+    connect(this, &QDialog::finished, m_timer, &QTimer::stop);
     m_timer->start();
 }
 
@@ -70,13 +74,13 @@
 }
 
 // The first tick shows 7 and the eighth reaches 0, about eight seconds at the normal interval.
-// Stopping the timer at 0 matters: one more decrement would wrap the unsigned counter to 255.
+// Accepting at 0 emits finished, which stops the timer before the event loop can deliver another
+// timeout. That matters: one more decrement would wrap the unsigned counter to 255.
 void UpgradeSelectDialog::Tick()
 {
     --m_countdown;
     m_pushButton_upgrade->setText(QString::fromUtf8("立刻升级(%1s)").arg(m_countdown));
     if (m_countdown == 0) {
-        m_timer->stop();
         on_pushButton_upgrade_clicked();
     }
 }
